The tooltips of point coordinates say where the axis is counted from only on an instruction's first point. Hovering Point1_Y of Gradient shows "(from the bottom)", but Point2_Y shows just "y.", and the later corners and line ends of the selection and shape instructions have the same gap. A tooltip is read on its own, and counting y from the bottom is easy to guess wrong. The second and third points of the selection, gradient and shape instructions should state the direction in the same words as the first points. First-point and Motion Blur texts should stay as they are.

ParameterHelp starts a tooltip with whatever MeaningOf finds for an instruction and a parameter name. Today MeaningOf walks kMeanings in order and returns the text of the first row whose parameter is equal and whose instruction is either equal or nullptr. Each row holds one complete text, so a point with an x and a y takes two rows, and the words about the axis are typed again in each of them.

That repetition is where the gap comes from. The first point of each selection, gradient and shape instruction carries the full wording: Pos_StartX says "x (from the left)" and Pos_StartY says "y (from the bottom)". The rows for the points after it stop at "x." and "y.". This reads well when the table is read from top to bottom, because the direction has just been mentioned. A tooltip is not read that way, since it shows one parameter at a time.

The y axis is the one that matters most. Many drawing programs count y downwards from the top, so someone who hovers only Pos_EndY or Point3_Y has good reason to assume the wrong direction. The information exists, but it sits in the tooltip of a different parameter.

The smallest answer would be to append the two phrases to the sixteen rows that lack them. I don't want to stop there, because the table would then hold thirty sentences that must all agree on the same two phrases. The next instruction with points could leave them out again, and nothing in the table would make that stand out. The direction is a fact about the axis, not about the individual point, so I want it written once per axis.

So I describe points separately from other parameters. Each row of kPointMeanings names a point by its instruction, the stem of its parameter names and a short description such as "End of the line". A second small table, kAxisWords, holds the ending for X and the ending for Y. PointMeaningOf takes the last character of the parameter name as the axis and the rest as the stem, then joins the description and the axis ending. The thirty coordinate sentences become fifteen point rows, and a point in that table can no longer be described without its direction.

The names are not spelled uniformly, so the stem needs some care. Rectangular Selection uses Pos_StartX with no underscore before the axis letter, while the others use Point1_X with one. I keep the underscore inside the stem, so the stems are "Pos_Start" and "Point1_". The comparison remains exact, and a name such as Point1X, which matches none of the coordinate rows today, does not begin to match through a looser rule.

Motion Blur is the exception that shapes the lookup order. Its Point1_X and Point1_Y rows say that the point is read but not used, and a generic "First corner" would be misleading there. I leave those two rows in kMeanings and let MeaningOf search that table before it asks PointMeaningOf. A complete sentence therefore takes precedence over a composed one, which also gives a natural place for any later coordinate that needs its own wording.

Within kPointMeanings the existing rule still holds: the first match wins, and a nullptr instruction means any instruction. The three generic rows for Point1_, Point2_ and Point3_ therefore come last. Gradient with Point1_X reaches its own row first, while Shape Circle with Point2_X finds no row of its own and falls through to the generic second corner, just as the present comment on MeaningOf describes.

Take Gradient with Point2_Y. At present the matching row gives "Where the ramp has the second colour, y." as the opening of the tooltip. With the new lookup, kMeanings has no row for it, the last character Y selects the y ending, and the stem "Point2_" finds the Gradient row. The result is "Where the ramp has the second colour, y (from the bottom)." Shape Circle with Point2_X goes from "Second corner, x." to "Second corner, x (from the left)."

For a first point the result has to be identical. Polygon Selection with Point1_X gives "First corner of the selected triangle, x (from the left)." today. The new row holds "First corner of the selected triangle", and the x ending is ", x (from the left).", so joining them yields the same string. I write the endings with their leading comma and closing full stop, so the rows hold plain descriptions with no punctuation to get wrong.

Because a meaning can now be composed at run time, MeaningOf can no longer return a pointer to a string literal. It returns a std::string instead, and an empty one means that there is no meaning. ParameterHelp can initialise help directly from it. The code after that already tests help.empty() to decide whether a newline is needed and whether to fall back to the parameter name, so an empty meaning behaves as nullptr does now. The signature of ParameterHelp does not change.

Two edge cases deserve attention. An empty parameter name has no last character, so PointMeaningOf returns early before it computes the stem. A name that ends in X or Y without being a known point finds no matching stem and gets an empty meaning, after which the kind lines or the bare name apply as before. The cost is one short stem string and a second small linear search when kMeanings has no match, which is negligible for text shown on hover.

Several comments stop being true and have to change as well. The description at the top speaks of two tables, the text member of Meaning is described as being returned as a pointer, and the fallback comment says "neither table". The comment on MeaningOf also quotes "Second corner, x." as the generic text, which would be the old wording.

As for callers, the parameter widgets pass the returned text to a tooltip, and an editor panel test calls ParameterHelp for layout entries of instruction prototypes. Both use the same signature and simply receive a longer first line for the later points. A useful test would pin Rectangular Selection with Pos_EndY and Polygon Selection with Point3_X to the new wording, keep one first point at its exact present text, and check that Motion Blur with Point1_X still says that the value is read but not used. It should also check that an unknown name with an unknown kind still returns the name itself.

@@ -1,9 +1,11 @@
 /*
- * Builds a parameter's tooltip text from two tables: a meaning looked up by instruction and
- * parameter name, and unit, range and randomisation lines looked up by the parameter's kind.
- * ParameterHelp joins the meaning and each matching kind row with newlines. When neither table
- * knows the parameter, it falls back to the bare parameter name. kRandomiseHelp is one fixed text
- * for the randomise checkbox. Both tables are searched linearly, in order, on every call.
+ * Builds a parameter's tooltip text from a meaning, looked up by instruction and parameter name,
+ * and unit, range and randomisation lines, looked up by the parameter's kind. Most meanings are
+ * stored whole; the meaning of a point's coordinate is put together from a description of the
+ * point and the words for its axis. ParameterHelp joins the meaning and each matching kind row
+ * with newlines. When there is neither, it falls back to the bare parameter name. kRandomiseHelp
+ * is one fixed text for the randomise checkbox. The tables are searched linearly, in order, on
+ * every call.
  */
 #include "editor/parameter_help.h"
 
@@ -19,45 +21,16 @@
     const char* instruction;  // nullptr: any instruction
     // Compared for exact equality, so a name spelled differently matches no row.
     const char* parameter;
-    // Returned as a pointer to the string literal; it lives as long as the program.
+    // The whole meaning, used as it stands.
     const char* text;
 };
 
 // The first row that matches both the instruction and the parameter wins.
 const Meaning kMeanings[] = {
     {nullptr, "Setting_SelectMode", "Off: the region replaces the selection. On: it is added to the selection."},
-    {"Rectangular Selection", "Pos_StartX", "One corner of the selected rectangle, x (from the left)."},
-    {"Rectangular Selection", "Pos_StartY", "One corner of the selected rectangle, y (from the bottom)."},
-    {"Rectangular Selection", "Pos_EndX", "The opposite corner of the rectangle, x."},
-    {"Rectangular Selection", "Pos_EndY", "The opposite corner of the rectangle, y."},
-    {"Polygon Selection", "Point1_X", "First corner of the selected triangle, x (from the left)."},
-    {"Polygon Selection", "Point1_Y", "First corner of the selected triangle, y (from the bottom)."},
-    {"Polygon Selection", "Point2_X", "Second corner of the triangle, x."},
-    {"Polygon Selection", "Point2_Y", "Second corner of the triangle, y."},
-    {"Polygon Selection", "Point3_X", "Third corner of the triangle, x."},
-    {"Polygon Selection", "Point3_Y", "Third corner of the triangle, y."},
-    {"Gradient", "Point1_X", "Where the ramp has the first colour, x (from the left)."},
-    {"Gradient", "Point1_Y", "Where the ramp has the first colour, y (from the bottom)."},
-    {"Gradient", "Point2_X", "Where the ramp has the second colour, x."},
-    {"Gradient", "Point2_Y", "Where the ramp has the second colour, y."},
-    {"Shape Circle", "Point1_X", "Centre of the circle, x (from the left)."},
-    {"Shape Circle", "Point1_Y", "Centre of the circle, y (from the bottom)."},
-    {"Shape Line", "Point1_X", "Start of the line, x (from the left)."},
-    {"Shape Line", "Point1_Y", "Start of the line, y (from the bottom)."},
-    {"Shape Line", "Point2_X", "End of the line, x."},
-    {"Shape Line", "Point2_Y", "End of the line, y."},
-    {"Shape Rectangle", "Point1_X", "One corner of the rectangle, x (from the left)."},
-    {"Shape Rectangle", "Point1_Y", "One corner of the rectangle, y (from the bottom)."},
-    {"Shape Rectangle", "Point2_X", "The opposite corner, x."},
-    {"Shape Rectangle", "Point2_Y", "The opposite corner, y."},
+    // Here rather than in kPointMeanings, because the blur does not use the point.
     {"Motion Blur", "Point1_X", "Read but not used by the blur (kept for its place in the random sequence)."},
     {"Motion Blur", "Point1_Y", "Read but not used by the blur (kept for its place in the random sequence)."},
-    {nullptr, "Point1_X", "First corner, x (from the left)."},
-    {nullptr, "Point1_Y", "First corner, y (from the bottom)."},
-    {nullptr, "Point2_X", "Second corner, x."},
-    {nullptr, "Point2_Y", "Second corner, y."},
-    {nullptr, "Point3_X", "Third corner, x."},
-    {nullptr, "Point3_Y", "Third corner, y."},
     {"Fill", "Color_Red", "Red of the fill colour."},
     {"Fill", "Color_Green", "Green of the fill colour."},
     {"Fill", "Color_Blue", "Blue of the fill colour."},
@@ -104,18 +77,73 @@
     {nullptr, "Transfer_Texture", "On: patches also match the lightness already on the layer."},
 };
 
-// Returns the text of the first row whose parameter equals `parameter` and whose instruction is
-// null or equals `instruction`, or nullptr if no row matches. Because the first match wins, rows
-// for a named instruction must come before the catch-all row of the same parameter. Example:
-// ("Gradient", "Point1_X") stops at the Gradient row. ("Shape Circle", "Point2_X") has no Shape
-// Circle row for that parameter, so it falls through to the generic "Second corner, x.".
-const char* MeaningOf(const std::string& instruction, const std::string& parameter) {
+// One point of an instruction. Its coordinates are two parameters, named by the stem plus X or Y;
+// this row describes both.
+struct PointMeaning {
+    const char* instruction;  // nullptr: any instruction
+    // The parameter name without its final X or Y; an underscore before that letter belongs here.
+    const char* stem;
+    // What the point is, without a full stop: the axis words follow it.
+    const char* text;
+};
+
+// The first match wins, so the catch-all rows come after the rows for named instructions.
+const PointMeaning kPointMeanings[] = {
+    {"Rectangular Selection", "Pos_Start", "One corner of the selected rectangle"},
+    {"Rectangular Selection", "Pos_End", "The opposite corner of the rectangle"},
+    {"Polygon Selection", "Point1_", "First corner of the selected triangle"},
+    {"Polygon Selection", "Point2_", "Second corner of the triangle"},
+    {"Polygon Selection", "Point3_", "Third corner of the triangle"},
+    {"Gradient", "Point1_", "Where the ramp has the first colour"},
+    {"Gradient", "Point2_", "Where the ramp has the second colour"},
+    {"Shape Circle", "Point1_", "Centre of the circle"},
+    {"Shape Line", "Point1_", "Start of the line"},
+    {"Shape Line", "Point2_", "End of the line"},
+    {"Shape Rectangle", "Point1_", "One corner of the rectangle"},
+    {"Shape Rectangle", "Point2_", "The opposite corner"},
+    {nullptr, "Point1_", "First corner"},
+    {nullptr, "Point2_", "Second corner"},
+    {nullptr, "Point3_", "Third corner"},
+};
+
+// The name of an axis and the side it is counted from.
+struct AxisWords {
+    char letter;       // the last character of the parameter name
+    const char* text;  // appended to the point's text
+};
+
+const AxisWords kAxisWords[] = {
+    {'X', ", x (from the left)."},
+    {'Y', ", y (from the bottom)."},
+};
+
+// Returns the meaning of one coordinate of a point in kPointMeanings, or an empty string if
+// `parameter` is not such a coordinate. Example: ("Shape Circle", "Point2_X") has no Shape Circle
+// row for that point, so it gets the generic "Second corner, x (from the left).".
+std::string PointMeaningOf(const std::string& instruction, const std::string& parameter) {
+    if (parameter.empty()) return "";
+    const std::string stem = parameter.substr(0, parameter.size() - 1);
+    for (const AxisWords& axis : kAxisWords) {
+        if (parameter.back() != axis.letter) continue;
+        for (const PointMeaning& p : kPointMeanings)
+            if (stem == p.stem && (p.instruction == nullptr || instruction == p.instruction))
+                return std::string(p.text) + axis.text;
+    }
+    return "";
+}
+
+// Returns the text of the first kMeanings row whose parameter equals `parameter` and whose
+// instruction is null or equals `instruction`; without such a row, the meaning of a point's
+// coordinate, or an empty string. Because the first match wins, rows for a named instruction must
+// come before the catch-all row of the same parameter.
+std::string MeaningOf(const std::string& instruction, const std::string& parameter) {
     // The parameter is tested first, so the instruction string is compared only on rows for the
     // right parameter.
     for (const Meaning& m : kMeanings)
         if (parameter == m.parameter && (m.instruction == nullptr || instruction == m.instruction)) return m.text;
-    // With no match, ParameterHelp gives only the kind's lines, or the name itself.
-    return nullptr;
+    // Asked last, so that a whole text above can replace a coordinate's usual meaning. If this is
+    // empty too, ParameterHelp gives only the kind's lines, or the name itself.
+    return PointMeaningOf(instruction, parameter);
 }
 
 // Unit and range, then what a random offset does, for each kind.
@@ -170,9 +198,8 @@
 std::string ParameterHelp(const std::string& instruction, const std::string& parameter, uint32_t kind) {
     // Layout-only kinds get an empty tooltip, not even the name fallback.
     if (IsLayoutOnly(kind)) return "";
-    std::string help;
-    // The meaning, if there is one, starts the text.
-    if (const char* meaning = MeaningOf(instruction, parameter)) help = meaning;
+    // The meaning starts the text; it is empty if there is none.
+    std::string help = MeaningOf(instruction, parameter);
     for (const KindWords& words : kKindWords) {
         if (words.kind != kind) continue;
         // A newline separates the range from a meaning before it; without a meaning the text
@@ -183,6 +210,6 @@
         // in all.
         help += std::string("Range: ") + words.range + "\n" + words.randomised;
     }
-    // A parameter that neither table knows still gets a tooltip: its own name.
+    // A parameter with neither a meaning nor a kind row still gets a tooltip: its own name.
     return help.empty() ? parameter : help;
 }
